An `IN (SELECT ...)` check against a large sub-select result is slow. The filtered count fetches every record with its own `GetNextRecord` call until it finds a match or reaches the end, although the cursor can read the data file in large blocks. Make long filtered counts use block reading where the result cursor supports it. Short results and matches near the start should stay as cheap as they are today. Cursors that cannot read in blocks must still work. Counts, the handling of null answers and stopping at the limit must not change.

`CountResultRecords` answers the question an enclosing IN asks of a sub-select. When a filter is set, it calls `First`, then loops on `GetNextRecord` and evaluates the filter for each record. The loop ends when `count` reaches `limit` or when the call returns anything but `kErrNone`. That is correct, but each record costs a separate cursor call, however long the result is.

The cost matters most when nothing matches. `ResultHasRecord` passes a limit of 1, so a match ends the loop early, but a value that is absent forces a walk over the whole result. The enclosing query probably asks again for each of its own rows, since the filter holds the outer value as a constant. A long result is then walked record by record many times.

The cursor already has what is needed. `ScanRecords` promises the same records as a loop of `GetNextRecord`, from the first to the end, while reading the data file in large blocks. Its callback can return false to stop. It returns false with nothing visited when the cursor cannot read that way, for example with an index order, BLOB fields or an update batch. `ScanRecordBlocks` also exists, but it is meant for callers whose work per record is small. Evaluating an expression tree per record is not small, so the simpler call fits better.

Calling `ScanRecords` straight away would be the shortest solution, but I do not want it. With a limit of 1, a match at record 3 needs only three single reads today, and a block read for each outer row could make that common case slower. So I keep single reads for the first 64 records and turn to blocks only when those have not settled the answer. The value 64 is a judgement, not a measurement, and it has its own named constant so that it is easy to tune.

`ScanRecords` always starts at the first record, so it meets the first 64 again. Evaluating them twice would waste work, and counting them twice would be wrong. I therefore put the bookkeeping into a small helper, `FilterTally`, which remembers how many records have been judged and where the current walk stands. After `Restart`, `Take` passes over records that an earlier walk has judged and evaluates only the new ones. This relies on both walks giving the records in the same order, which is what the cursor's description of `ScanRecords` promises.

The case where the scan is declined needs care as well. The description says that nothing is visited, but it does not say where the cursor then stands. I do not assume that the walk can continue after record 64. Instead I call `First` again, restart the tally and read singly, passing over the judged records without evaluating them. For a cursor that declines, this costs 64 repeated reads per count, and only when the result has at least 64 records and the limit has not been reached within them. I accept that in exchange for not depending on an unstated position.

Take a result of 1000 records with no match and a limit of 1. The present loop makes 1000 successful `GetNextRecord` calls and one final call that ends it, evaluates the filter 1000 times and returns 0. The new code makes 64 single reads, then the scan visits 1000 records, of which the first 64 are passed over and the other 936 are evaluated. That is still 1000 evaluations and still 0, but most of the reading happens in blocks. If the cursor declines the scan, the same evaluations happen through single reads.

Now take matches at records 10 and 70. With a limit of 1, both versions stop at record 10 after ten single reads, and no scan begins. With the maximum limit that `ResultRecordCount` passes, the new code finds the first match in the single reads and the second in the scan, so it returns 2, as the present loop does. A result of 20 records ends in the single reads when `GetNextRecord` stops returning `kErrNone`, and that path returns at once.

The reader passed to `EvaluateExpression` takes its value from the `record` vector. I leave the reader alone and have the scan's callback copy each record into that vector before calling `Take`. Passing the scanned span through instead would save a copy, but it would change how the reader gets its data in both modes. The vector already has the full record size, so the copy should need no new allocation.

The rule for what counts does not move: a null answer is not counted, and a true answer is any nonzero 16-bit value. It sits in a callable held by the tally, so all three walks share it. Without a filter, the cursor's `GetRecordCount` still answers and no record is read. The check that the sub-select has been executed still comes first, so its error is raised before either kind of reading starts.

One point still has to be checked in the cursor. The present loop treats any code other than `kErrNone` as the end, whereas a read failure inside `ScanRecords` may surface differently, probably as an engine error. For sound tables this makes no difference, and for a damaged one an error would be more useful than a short count. I also expect results held in memory either to scan normally or to be declined, and both outcomes are handled.

Tests should compare counts around the boundary, with results of 63, 64 and 65 records and a match on the last one. A longer result needs matches on both sides of record 64, to show that none is counted twice. `ResultHasRecord` should be checked with a match early, late and absent, and with null values among the records. One case should use a result with a BLOB column, so that the scan is declined and the restarted single reads give the same answer.

@@ -2,13 +2,15 @@
  * Holds the members of TDataQuery that neither parse nor plan. Reset returns a query to its fresh
  * state between parses. The SubSelectQuery members let an enclosing query bind to the first result
  * column, filter the result for IN, and count records. BindResultColumn needs the planned result,
- * and counting needs the executed result. The parameter walk visits parameter tokens in the order
+ * and counting needs the executed result. A filtered count reads the first records one by one and
+ * a longer result in blocks, where its cursor can. The parameter walk visits parameter tokens in the order
  * they are written, entering sub-selects through their own queries. Millisecond tick helpers time
  * execution.
  */
 #include "engine/sql/data_query.h"
 
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -160,6 +162,49 @@
     return CountResultRecords(1) > 0;
 }
 
+namespace {
+
+// Records of a filtered result read one at a time before the count turns to reading in blocks: a
+// short result, or a match near the start, is answered without a block scan.
+constexpr std::int64_t kSingleReadRecords = 64;
+
+// The count of the records a filter accepts, kept over several walks of one result. Every walk
+// gives the records in the same order from the first, and each record is judged only once.
+class FilterTally {
+  public:
+    // `accepts` judges the record that was read last.
+    FilterTally(std::int64_t limit, std::function<bool()> accepts)
+        : limit_(limit), accepts_(std::move(accepts)) {}
+
+    // A new walk begins at the first record.
+    void Restart() { position_ = 0; }
+
+    // Takes the walk's next record, passing over one that an earlier walk judged. Answers false
+    // once the limit is reached.
+    bool Take() {
+        if (position_++ >= judged_) {
+            ++judged_;
+            if (accepts_()) {
+                ++count_;
+            }
+        }
+        return !Full();
+    }
+
+    bool Full() const { return count_ >= limit_; }
+    std::int64_t Judged() const { return judged_; }
+    std::int64_t Count() const { return count_; }
+
+  private:
+    std::int64_t limit_;
+    std::function<bool()> accepts_;
+    std::int64_t position_ = 0;
+    std::int64_t judged_ = 0;
+    std::int64_t count_ = 0;
+};
+
+}  // namespace
+
 std::int64_t TDataQuery::CountResultRecords(std::int64_t limit) {
     TDataCursor* result = ResultCursor();
     if (result == nullptr || !Produced) {
@@ -169,6 +214,7 @@
     if (!result_filter_) {
         return result->GetRecordCount();
     }
+    // Single reads and the block scan both leave the record here, where the reader finds it.
     std::vector<std::uint8_t> record(result->GetRecordSize());
     const auto* self = static_cast<const SubSelectQuery*>(this);
     // The row pointer is ignored: a column of this sub-select reads field 1 of the current record
@@ -180,18 +226,38 @@
         }
         ReadColumnValue(*result, 1, record, column, TableName);
     };
-    std::int64_t count = 0;
-    result->First();
-    // Ends at the limit or when GetNextRecord returns anything but kErrNone.
-    while (count < limit && result->GetNextRecord(record) == kErrNone) {
+    FilterTally tally(limit, [&] {
         const ExpTokenPtr answer = EvaluateExpression(*result_filter_, nullptr, result->GetSortID(),
                                                       result->GetLanguageID(), reader);
         // A null answer does not count; a true answer is any nonzero 16-bit value.
-        if (!answer->IsNull && LoadUInt16(answer->Value()) != 0) {
-            ++count;
-        }
-    }
-    return count;
+        return !answer->IsNull && LoadUInt16(answer->Value()) != 0;
+    });
+    result->First();
+    while (!tally.Full() && tally.Judged() < kSingleReadRecords) {
+        // Anything but kErrNone ends the result.
+        if (result->GetNextRecord(record) != kErrNone) {
+            return tally.Count();
+        }
+        tally.Take();
+    }
+    if (tally.Full()) {
+        return tally.Count();
+    }
+    // The scan starts over at the first record; the tally passes over those judged above.
+    tally.Restart();
+    const bool scanned = result->ScanRecords([&](ConstRecordBuffer row) {
+        record.assign(row.begin(), row.end());
+        return tally.Take();
+    });
+    if (!scanned) {
+        // This cursor cannot read in blocks. Where it stands now is not promised, so the single
+        // reads start over as well.
+        tally.Restart();
+        result->First();
+        while (result->GetNextRecord(record) == kErrNone && tally.Take()) {
+        }
+    }
+    return tally.Count();
 }
 
 namespace {
